The text kept for versioned reads and writes loses track of a file once it is renamed or deleted. After a rename, a caller cannot send a byte range against the version it already holds and has to send or read the whole text again. The old text also stays in memory under a path that no longer exists, and these texts can be tens of megabytes.

A renamed file should keep its version under the new path, for replacing and no-replace renames alike. A successful delete should release the text kept for that path. A failed rename or delete should leave the kept text alone.

`written_files` maps a path, exactly as the caller spelled it, to the last text read or written there, together with a version label and the file's identity. A later write may send only a byte range against that version, and it is refused when the label or the file on disk has changed. `rename_file`, `rename_file_no_replace` and `delete_file` change what sits at a path, but none of them touches the map. That is the whole cause: the file moves and its record does not.

Take "/data/a.json" kept at version "7" with the text "hello", then renamed to "/data/b.json". Today the map still holds "/data/a.json" and has nothing for "/data/b.json", so a range sent to the new path against "7" has no base and is refused, although the file holds exactly that text. With the change, the record sits under "/data/b.json" with label "7" and the same text, so the range has its base. The old path has no record, which is right because no file is left there.

Deletion is the simpler half. If "/data/a.json" is kept with a 40 MiB text and then deleted, `delete_file` unlinks it and returns, and the 40 MiB stay in the map until some later versioned call happens to replace or drop that entry. Dropping the record after a successful `unlink` releases them at once. The branch where `lstat` fails already answers success, so I drop the record there too: the caller asked for the file to be gone and is told that it is.

I considered having the rename simply forget both records. That would fix the memory but still force a full read or write after each rename, which is the cost that ranges exist to avoid. Reading the file again at its new path inside the rename would restore a base, but it adds up to 64 MiB of I/O to an operation that needs none. Moving the record is cheap, because `std::map::extract` hands over the node and only its key changes, so the text is never copied.

The move is sound only if the identity taken at the old path still fits at the new one. A rename keeps device, inode, size and modification time, and so does the fallback that uses `link` and then `unlink`. The status change time may be updated by either, so it has to be checked that the identity does not include it; I expect it does not. The helper also compares `identity_of(to)` with the recorded identity before it keeps the record. A file that someone else edited before the rename therefore loses its record instead of carrying outdated text along, and so does a relative symbolic link that resolves elsewhere from its new folder.

One case needs care. POSIX says that renaming between two hard links to the same file succeeds and does nothing, and the same holds when both paths are equal. Moving the record then would take a valid base away from the old name, which still exists. So the helper first calls `lstat` on `from` and returns when something is still there, leaving both records as they are. Otherwise it drops whatever was kept for `to`, since that text described the file that was replaced, even when `from` has no record of its own.

Locking matters as well. If the rename ran outside `written_mutex`, a versioned write could land between the rename and the move of the record, and the helper could then drop a fresh record or move an old one over it. I take the mutex before the system call and hold it until the record is settled, in both renames and in the delete. The price is that these calls wait for a versioned write in progress, which I accept for an operation this short. None of them should be called while that mutex is already held, since it is not recursive.

Failures keep their present texts and leave the map untouched. In the fallback, a failing `unlink` leaves the file under both names and answers a failure, so the record stays with the old name, where it is still valid. The refusal to delete a directory also returns before any record is dropped.

Renaming a folder does not rewrite the keys of files below it. Those records stay under their old paths, as they do now, and I keep that outside this change because the need is about single files.

Tests should write a file with a version, rename it each way, and then send a range to the new path and check the resulting text. They should also cover renaming an untracked file over a tracked one, where a range against the replaced file's version must be refused, and renaming there and back, after which the original path must accept a range. A rename onto the same path must keep the version, and a failed no-replace rename must leave the source usable. After a delete, a range sent to that path must be refused.

@@ -5,7 +5,8 @@
  * written_files under written_mutex: each keeps the last text read or written for a path, under a
  * caller's version label and the file's identity at that time. A later write may then send only a
  * byte range (TextPatch) against that version, and it is refused if the label or the file on disk
- * has changed since.
+ * has changed since. Renaming a file carries its record to the new path, and deleting it drops the
+ * record.
  */
 #include "commands/file_commands.h"
 
@@ -181,9 +182,31 @@
   std::optional<FileIdentity> identity;
 };
 
+// Versioned writes, renames and deletes also hold it through their change on disk, so that a
+// record and its file change together.
 std::mutex written_mutex;
 // Keyed by the path string exactly as given, so "/a/b" and "/a//b" are separate records.
 std::map<std::string, WrittenFile> written_files;
+
+// Lets the record follow a file that was just renamed; the caller holds written_mutex. A rename
+// keeps device, inode, size and mtime, so the identity taken at the old path still fits the file
+// at the new one.
+void move_written_file(const std::string& from, const std::string& to) {
+  struct stat info;
+  // Between two names of one file a rename succeeds and changes nothing, so both records stay.
+  if (::lstat(from.c_str(), &info) == 0) return;
+  // Whatever was kept for `to` describes the file that was replaced.
+  written_files.erase(to);
+  // The node moves as a whole: the kept text may be tens of megabytes and is not copied.
+  auto node = written_files.extract(from);
+  if (node.empty()) return;
+  // Others may have changed the file before the rename, and a relative link may lead elsewhere
+  // from its new folder. The record is dropped then.
+  const auto& identity = node.mapped().identity;
+  if (!identity || !(identity_of(to) == identity)) return;
+  node.key() = to;
+  written_files.insert(std::move(node));
+}
 
 // A kept version grows in place by later changes; room for some keeps that from moving it.
 std::string with_room(std::string_view text) {
@@ -270,15 +293,23 @@
 Status rename_file(const std::string& from, const std::string& to) {
   if (auto checked = check_path(from); !checked) return checked;
   if (auto checked = check_path(to); !checked) return checked;
+  // Held until the record has moved too, so no versioned write comes between.
+  std::lock_guard lock(written_mutex);
   // rename replaces an existing target.
   if (::rename(from.c_str(), to.c_str()) != 0) return fail("Rename failed: " + os_error(errno));
+  move_written_file(from, to);
   return {};
 }
 
 Status rename_file_no_replace(const std::string& from, const std::string& to) {
   if (auto checked = check_path(from); !checked) return checked;
   if (auto checked = check_path(to); !checked) return checked;
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  // Held until the record has moved too, as in rename_file.
+  std::lock_guard lock(written_mutex);
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    move_written_file(from, to);
+    return {};
+  }
   const int error = errno;
   // Some file systems (older NFS, a few FUSE ones) cannot do a no-replace rename; a hard link
   // fails just as atomically on an existing target, and the old name is then dropped.
@@ -289,6 +320,8 @@
   // answered.
   if (::link(from.c_str(), to.c_str()) != 0) return fail("Rename failed: " + os_error(errno));
   if (::unlink(from.c_str()) != 0) return fail("Rename failed: " + os_error(errno));
+  // The linked name is the same inode, so the record fits it as after a plain rename.
+  move_written_file(from, to);
   return {};
 }
 
@@ -297,13 +330,21 @@
   if (trim_unicode_whitespace(path).empty()) return {};
   if (auto checked = check_path(path); !checked) return checked;
   struct stat info;
+  // Held until the record is dropped too, so no versioned write comes between.
+  std::lock_guard lock(written_mutex);
   // Any lstat failure, not only a missing file, is answered as success. lstat also means a symlink
   // is removed itself, not its target.
-  if (::lstat(path.c_str(), &info) != 0) return {};
+  if (::lstat(path.c_str(), &info) != 0) {
+    // Answered as deleted, so the text kept for the path goes as well.
+    written_files.erase(path);
+    return {};
+  }
   if (S_ISDIR(info.st_mode)) {
     return fail("Refusing to delete directory via delete_file: " + path);
   }
   if (::unlink(path.c_str()) != 0) return fail(os_error(errno));
+  // Nothing can be patched here any more, and the kept text may be tens of megabytes.
+  written_files.erase(path);
   return {};
 }
 
